When the layout of a nowrap inline item throws, for example because memory runs out, the temporary state set up for that layout stays behind. The item still counts as the one being laid out as an atomic box, its style stays left-aligned, the layout object has lost its flag for trimming the last external leading, and the item's cache flags are not cleared. If the document is used again after the exception is caught, it can then come out wrong. This state must be put back however that layout ends. Layouts that succeed must give the same results as today.

RichLayoutNowrapInline changes three things that outlive the call while it lays the item out as a box. It sets m_nTextAlign in the item's style to 0, clears __RCL_TRIM_LAST_LEADING in the layout's m_nLayoutFlags, and points g_pRichAtomicItem at the item. After pItem->Layout returns, plain statements clear m_nCacheFlags and put the old values back. These statements run only if Layout returns normally.

Layout can leave by an exception. The framework's collections throw CMemoryException when an allocation fails, and a table grid raises the invalid-argument error for an index outside it. The content of a nowrap item probably can reach both. In that case control leaves the function before the restoring statements, and whoever catches the exception further out has no knowledge of the three values.

The leftovers do real harm if the document is laid out again. RichLayoutIsAtomicBlock keeps answering true for the item, and measurement asks it when it classifies an item, so the item is treated as a block container outside its own atomic layout. Items of a layout also live in a pool that hands freed slots to new items, so after the old item is deleted, an unrelated new item at the same address could match the stale pointer. The lost trim flag affects the whole layout object, and the alignment of 0 stays in the computed style until something recomputes it.

Take an item whose style has m_nTextAlign 1, which is center, in a layout with the trim flag set, and no outer atomic item. If Layout throws under the present lines, m_nTextAlign stays 0, the trim flag stays cleared and g_pRichAtomicItem still points at the item. With the restoring done by a destructor, the same exception leaves m_nTextAlign at 1, the flag set and g_pRichAtomicItem null. If Layout returns normally, both versions end with 1, the flag set and null.

Nesting works the same way. Suppose item A is being laid out and its content contains a nowrap item B whose layout throws. Today g_pRichAtomicItem stays at B. With a scope object in each call, unwinding first restores A as B's call is left, and then the null that stood before A. Because the objects are destroyed in reverse order of construction, each one puts back exactly the value it found.

I want a small scope class, CRichAtomicScope, rather than a catch block that restores and rethrows. A catch block would need the same restoring statements twice, once for each way out, and the two copies could drift apart. The program already has this pattern in CRichUnboundedScope, which restores the unbounded right edge in its destructor. Apart from clearing the item's cache flags, the new class only saves and restores; the assignments for the atomic layout stay in the function next to the comments that explain them. Copying is deleted, since a copy would restore the values a second time.

The item's m_nCacheFlags are not saved but cleared in the destructor, because anything cached during the layout belongs to the unbounded width and must not be reused, whether the layout finished or not. The layout pointer can be null, so both the constructor and the destructor keep the check that the function makes today. One detail of timing changes: the values now come back when the function returns instead of straight after the layout. The size is computed from m_rcItem alone, so it is unaffected. It remains to be checked that the ascent and external leading are taken without consulting the style's alignment, the layout's flags or the atomic item, which is probably so.

A test should force an exception inside the layout of a nowrap item that is centred and then check that its text alignment and the layout's flags have their earlier values, that its cache flags are 0, and that RichLayoutIsAtomicBlock answers false for it. A second case should nest one such item in another. An ordinary layout of the same content should give the same measured size as before.

@@ -15,6 +15,37 @@
 {
     return pItem != nullptr && pItem == g_pRichAtomicItem;
 }
+
+// Keeps what the layout of such a box changes only for its own time (the atomic item, the
+// style's text alignment, the layout's flags) and puts it back at the end of the scope, also
+// when that layout throws. What the item cached in the unbounded width is dropped then.
+class CRichAtomicScope
+{
+public:
+    CRichAtomicScope(CExtRichContentItem* pItem, CExtRichStyleDescription* pStyle, CExtRichContentLayout* pLayout)
+        : m_pItem(pItem), m_pStyle(pStyle), m_pLayout(pLayout), m_pOuterAtomic(g_pRichAtomicItem),
+          m_nTextAlign(pStyle->m_nTextAlign), m_nLayoutFlags(pLayout != nullptr ? pLayout->m_nLayoutFlags : 0)
+    {
+    }
+    ~CRichAtomicScope()
+    {
+        m_pItem->m_nCacheFlags = 0;
+        g_pRichAtomicItem = m_pOuterAtomic;
+        if (m_pLayout != nullptr)
+            m_pLayout->m_nLayoutFlags = m_nLayoutFlags;
+        m_pStyle->m_nTextAlign = m_nTextAlign;
+    }
+    CRichAtomicScope(const CRichAtomicScope&) = delete;
+    CRichAtomicScope& operator=(const CRichAtomicScope&) = delete;
+
+private:
+    CExtRichContentItem* m_pItem;
+    CExtRichStyleDescription* m_pStyle;
+    CExtRichContentLayout* m_pLayout;
+    const CExtRichContentItem* m_pOuterAtomic;
+    int m_nTextAlign;
+    BYTE m_nLayoutFlags;
+};
 
 // An item's ascent or external leading as a line takes it: its own value, or when that is 0
 // the largest among its children, taken the same way.
@@ -35,15 +66,13 @@
 {
     CExtRichStyleDescription* pStyle = pItem->StyleOf();
     CExtRichContentLayout* pLayout = pItem->m_pLayout;
+    CRichAtomicScope atomic(pItem, pStyle, pLayout);
     // Its content starts at its own left edge: in an unbounded width any other alignment
     // would carry it thousands of pixels away, and spread a justified last line over them.
-    const int nTextAlign = pStyle->m_nTextAlign;
     pStyle->m_nTextAlign = 0;
     // The height is that of all its lines, the last one's external leading included.
-    const BYTE nLayoutFlags = pLayout != nullptr ? pLayout->m_nLayoutFlags : 0;
     if (pLayout != nullptr)
-        pLayout->m_nLayoutFlags = static_cast<BYTE>(nLayoutFlags & ~CExtRichContentLayout::__RCL_TRIM_LAST_LEADING);
-    const CExtRichContentItem* pOuterAtomic = g_pRichAtomicItem;
+        pLayout->m_nLayoutFlags = static_cast<BYTE>(pLayout->m_nLayoutFlags & ~CExtRichContentLayout::__RCL_TRIM_LAST_LEADING);
     g_pRichAtomicItem = pItem;
     pItem->m_nCacheFlags = 0;
 
@@ -52,12 +81,6 @@
         pItem->Layout(pDC, RECT{ 0, 0, g_nRichUnbounded, g_nRichUnbounded }, pPassRoot, false);
     }
 
-    pItem->m_nCacheFlags = 0;
-    g_pRichAtomicItem = pOuterAtomic;
-    if (pLayout != nullptr)
-        pLayout->m_nLayoutFlags = nLayoutFlags;
-    pStyle->m_nTextAlign = nTextAlign;
-
     const RECT& rc = pItem->m_rcItem;
     const SIZE size = { std::max(0L, rc.right - rc.left), std::max(0L, rc.bottom - rc.top) };
     pItem->m_sizeMeasured = pItem->m_sizeMinContent = size;
